When a row of the keypad key table fails, the report is hard to read. The entry and status lines and the request are compared as raw `QString` optionals and enum values, and the row itself has no readable form in GoogleTest's output. A maintainer has to look the row up in the source to learn which keys were pressed.

Failures of these rows should name the store's rules and the keys. They should show the entry and status as text, with an emptied line distinct from an untouched one, and give the requests by name. What the rows check must stay the same.

The weakness is in the words a failing row produces, not in what it checks. The test body compares `d.entry` and `d.status` with `text(c.entry)` and `text(c.status)`, all of them `std::optional<QString>`, and it compares `d.request` with `c.request`, both of them `Request`. GoogleTest has no printer of its own for `QString`, so it probably treats one as a container and dumps each `QChar` as bytes. A scoped enum comes out as a bare number or as bytes, depending on the library version. The phone assertion a few lines further down already goes through `toStdString()`, so readable output is clearly wanted here.

`KeyCase` has the same trouble. GoogleTest prints the parameter of a parameterized test in its test list and next to a failure, and for a plain struct without a printer it falls back to the object's bytes. The texts appear among those bytes only as pointers, because the texts in the struct are `const char*`, so they say nothing about the keys. I give the struct a `PrintTo` beside its definition, where argument-dependent lookup finds it. It writes whether it is a tablet or a hand store, the saving method and the keys, all on one line, because the test list is line based.

For the two lines I add a small helper, `legible`, which turns an optional into a `std::string`. The important point is the one the comment above `text` makes: null and "" are different expectations. The helper therefore puts square brackets around any decided text and writes "left as it was" for an empty optional. A bracketed text can never equal that phrase, because it always starts with a bracket, so comparing the resulting strings still separates a cleared line from an untouched one.

Two example decisions show the effect. Suppose a row expects null for the status and the last key wrongly returns an empty string. Today the assertion fails with an empty optional on one side and some form of empty container on the other. Under the new lines it compares "[]" with "left as it was", which states the mistake directly. Suppose a row expects the entry "7" and the model returns "70". Today the reader probably gets byte dumps of one and two characters, whereas the new comparison reads "[70]" against "[7]".

The request is handled differently. I keep `EXPECT_EQ(d.request, c.request)` as the comparison and stream the names after it. If I compared names instead, the check would depend on the name list being complete, and two enumerators without a name would look equal. With the message attached, a missing name costs some clarity in the report and nothing in strictness. A decision that wrongly sends `StampSaving` where `None` is expected then reads "decided StampSaving, expected None".

The names come from a `switch` over the ten enumerators of `Request`, with no `default`. Compilers that warn about unhandled enumerators will then point at the function when the enum grows, and the return after the `switch` covers such a value until somebody names it. A `PrintTo` for `Request` would be shorter at the assertion, but it would have to live in the `counter` namespace. If another test file of the same program prints `Request` without that overload, the two would disagree about one template instantiation, which breaks the one-definition rule. A local function avoids that.

Korean status texts need a little thought. `toStdString()` yields UTF-8, and GoogleTest escapes non-ASCII bytes in strings, but with its default settings it should also print valid UTF-8 as text underneath. A line break inside a status survives the conversion, so such a text is still compared whole.

No new test case is needed, since the existing rows run through the new helpers and each of them should pass as before. The thing to pin down is the difference between null and "", and the rows do that as soon as they expect one or the other. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on `<sstream>` to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -123,11 +124,51 @@
     const char* requestPhone = "";
 };
 
+// How GoogleTest writes a row in its list of tests and beside a failure, in place of the bytes of
+// the struct. Kept to one line, since the list has one line for each test.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << (c.rules.posUse ? "tablet" : "hand") << " store, saving method " << c.rules.savingMethod
+         << ", keys: " << c.keys;
+}
+
 // Keeps null apart from "": null becomes an empty optional, "" an optional holding an empty
 // string. Folding the two together would let a key that wrongly clears a line pass as one that
 // leaves it alone.
 std::optional<QString> text(const char* s) {
     return s ? std::optional<QString>(QString::fromUtf8(s)) : std::nullopt;
+}
+
+// A line as a failure should show it. The brackets keep an emptied line, "[]", apart from one the
+// key decided nothing about.
+std::string legible(const std::optional<QString>& line) {
+    return line ? "[" + line->toStdString() + "]" : "left as it was";
+}
+
+// Only for the message of a failure; the requests themselves are what is compared.
+const char* requestName(Request request) {
+    switch (request) {
+    case Request::None:
+        return "None";
+    case Request::TabletStampSaving:
+        return "TabletStampSaving";
+    case Request::TabletPointSaving:
+        return "TabletPointSaving";
+    case Request::StampSaving:
+        return "StampSaving";
+    case Request::PointSaving:
+        return "PointSaving";
+    case Request::PointInfo:
+        return "PointInfo";
+    case Request::PointUsing:
+        return "PointUsing";
+    case Request::Coupons:
+        return "Coupons";
+    case Request::CancelStampRequest:
+        return "CancelStampRequest";
+    case Request::CancelPointRequest:
+        return "CancelPointRequest";
+    }
+    return "a request without a name here";
 }
 
 class Keys : public ::testing::TestWithParam<KeyCase> {};
@@ -142,9 +183,10 @@
     EXPECT_EQ(model.PHONE_NUMBER().toStdString(), c.phone);
     // Entry and status come from the last decision alone; what earlier keys showed has to be
     // tested in a row that ends there.
-    EXPECT_EQ(d.entry, text(c.entry));
-    EXPECT_EQ(d.status, text(c.status));
-    EXPECT_EQ(d.request, c.request);
+    EXPECT_EQ(legible(d.entry), legible(text(c.entry)));
+    EXPECT_EQ(legible(d.status), legible(text(c.status)));
+    EXPECT_EQ(d.request, c.request)
+        << "decided " << requestName(d.request) << ", expected " << requestName(c.request);
     EXPECT_EQ(d.count, c.requestCount);
     EXPECT_EQ(d.phone.toStdString(), c.requestPhone);
     // Holds for every row, since each reaches its state by keys. The state with no route is set up
